trackinfo says that an image does not convert cleanly, but not where it goes wrong. A user with a damaged dump has to compare the alt-track rows by eye or subtract file sizes by hand. Please add a `--details` option that reports, as text and in the JSON, how far an unrecognised size is from both layouts, an unknown disk type and the first bad entry of each alt-track row in a stored-track image, and the first alt track holding data in a full-track image. Without the option, inspection output and exit status stay as they are.

FileInfo carries a name, an error, a size and an ImageIdentity, and both printers work from those alone. The identity is good at answering whether something is wrong, but it reduces the answer to flags: `sound` is one bool for the disk type and all sixteen alt-track rows, and `altTracksBlank` is one bool for every alt track of a full-track image. Neither flag says which position caused a false value.

The verdict inherits that limit. For a file of unknown layout it says that the size is neither layout's, which is true of a file one byte too long and of a holiday photo alike. Someone deciding whether to trim a dump, read it again or discard it needs the distance. The same holds for a bad header row, where the useful fact is the zone and the entry.

I want these facts behind a `--details` option and not in the default output. Scripts probably parse both forms already, and the text form may well be compared whole. With the option off, `faults` stays empty, so PrintTextFaults prints nothing, and PrintJson leaves the `faults` key out altogether. The usage line and the help do change, because they have to name the option.

An obvious shortcut is to append the position to the verdict sentence. I decide against it, because that sentence is also the value of the JSON `verdict` key, and a program would then have to pick numbers out of prose. Several rows can be bad at once too, which one sentence handles poorly. So each finding becomes a Fault that holds a kind and plain numbers, and each printer words it in its own way.

FindFaults does the collecting and follows the layout that IdentifyImage settled on. An unknown layout gives a single Size fault, which needs no fields, since the printers can work out the differences from `info.size`. A stored-track image that is not sound is checked for a disk type of DiskTypeCount or more, and then for its rows. Both checks run, so an image with two problems reports both in one go.

For the rows, FindRowFaults takes each zone and stops at the first entry that is wrong. An entry is wrong when it is not greater than the one before it, or when it is not below `ZoneTracks[zone]`. The second test matters because the library's public description of soundness asks for rows that ascend within their zone, so a row can ascend strictly and still be unsound. I stop at the first bad entry because one stray value often makes the next comparison fail as well, and repeating that would only blur the cause.

A blank header shows why one fault per row is the right limit. Its disk type is 0, which is known, and every row is twelve zeros, so entry 1 fails in each zone because 0 does not come after 0. That gives sixteen faults, one per zone. Reporting every failing comparison would give eleven per zone, which is 176 lines saying the same thing.

The full-track case needs the file again. IdentifyImage leaves only the flag, but FindAltTrackData already returns the zone and the track of the first alt track with data, so I call that and write no scan of my own. It wants a DiskLayout, and DescribeLayout requires a disk type of 0-6. FindFaults gets there only when `hasHeader` is set, and a full-track header is accepted only when it is sound. An image without such a header gets no fault, because there is no position to name.

That second scan can fail even though the first one succeeded. FindFaults therefore returns false on Search::ReadError, and Inspect treats this like any other read failure: it reports the system error and sets `info.error`. The order in the condition matters, since Size fills the size, IdentifyImage fills the identity, and FindFaults depends on both. The `details &&` guard means that a run without the option does no extra reading.

Take a file of 64931841 bytes. At present its text entry closes with the statement that its size is neither layout's, and the reader has to do the subtraction. With `--details`, a line before the verdict reads `fault: 1 byte more than a stored-track image, 5695679 bytes fewer than a full-track image`. The JSON holds `{"kind": "size", "from_stored": 1, "from_full": -5695679}`. I use signed differences there, so that a reader can tell too long from too short without a second key.

Now take a stored-track image of disk type 0 whose zone 3 row begins 5, 9, 9, the other rows being fine. Today `sound` is false and nothing in the output points at zone 3. With the option, the text says `zone 3, alt-track entry 2: track 0x9 does not come after track 0x9`, and the JSON gives kind `entry_order` with zone 3, entry 2, track 9 and previous 9. Entries count from 0 in both forms, as AltTrackEntry does.

The track numbers need some care, because the text form already prints the rows in hex while the JSON uses decimal. I keep that split so that a fault can be matched against the row printed above it. Inside a sentence a bare 10 would be ambiguous, however, so the text faults carry a 0x prefix. Zones and entry indexes stay decimal in both forms.

In the JSON, `faults` is present on every object when the option is given, as an empty array if there is nothing to report or the file could not be read. A consumer can then loop over it without testing for the key first. The text faults come before the verdict, so the verdict remains the last line of each entry. The exit status does not depend on faults: it still follows from `info.error` and the layout, so an unsound stored-track image counts as recognised with the option just as it does without it.

A test should pin down the two examples above in both formats, and a row that ascends but leaves its zone, such as 120 as the last entry of zone 7, which has 114 tracks. It should also cover a disk type of 7 together with a bad row, which must give two faults, and a full-track image with one byte set in an alt track, which must name that zone and track. Finally, a sound image should give `"faults": []` with `--json --details` and no `faults` key with `--json` alone.

@@ -2,7 +2,8 @@
  * Inspects the named files and prints, as text or JSON, what layout each has and which program
  * converts it. RunTrackinfo prepares the standard streams and catches exceptions around Run, which
  * parses the options and takes the files one at a time. For each file Inspect gathers a FileInfo,
- * and PrintText or PrintJson renders it, both taking their closing sentence from Verdict. A file
+ * and PrintText or PrintJson renders it, both taking their closing sentence from Verdict. With
+ * --details, FindFaults also records where the image goes wrong, for both printers. A file
  * that cannot be read still gets its entry; it lowers the exit status but does not stop the loop.
  */
 #include "info_run.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "api/trackfold.h"
 #include "conversion/errors.h"
@@ -22,6 +24,24 @@
 namespace trackfold {
 
 namespace {
+
+enum class FaultKind {
+    Size,          // neither layout's size
+    DiskType,      // a disk type that no table knows
+    EntryOrder,    // an alt-track entry not greater than the one before it
+    EntryRange,    // an alt-track entry past the zone's last track
+    AltTrackData,  // an alt track of a full-track image that holds data
+};
+
+// One place where an image goes wrong, kept as numbers so that the text and the JSON can each word
+// it. Size and DiskType use no field but kind: the rest of FileInfo has their figures.
+struct Fault {
+    FaultKind kind;
+    int zone;
+    int entry;          // EntryOrder and EntryRange: index in the zone's alt-track row, from 0
+    uint32_t track;
+    uint32_t previous;  // EntryOrder: the track that the entry before names
+};
 
 // What the printers know of one file. When error is set, identity may hold defaults or a partial
 // result, so error is to be checked first.
@@ -30,9 +50,67 @@
     std::string error;  // why the file could not be read, or empty
     uint64_t size = 0;
     ImageIdentity identity;
+    std::vector<Fault> faults;  // filled only with --details
 };
 
-FileInfo Inspect(const Path& path, unsigned char* scratch, size_t scratchSize)
+// Adds the first bad entry of each zone's alt-track row. Later entries of that row are left out, as
+// one stray value often puts its neighbour out of order too.
+void FindRowFaults(const DiskHeader& header, std::vector<Fault>& faults)
+{
+    for (int zone = 0; zone < ZoneCount; ++zone) {
+        uint32_t previous = 0;
+        for (int k = 0; k < ZoneAltTracks; ++k) {
+            const uint32_t track = AltTrackEntry(header, zone, k);
+            if (k > 0 && track <= previous) {
+                faults.push_back({FaultKind::EntryOrder, zone, k, track, previous});
+                break;
+            }
+            if (track >= ZoneTracks[zone]) {
+                faults.push_back({FaultKind::EntryRange, zone, k, track, previous});
+                break;
+            }
+            previous = track;
+        }
+    }
+}
+
+// Fills info.faults from the size and identity that info already holds. False only on a read error.
+bool FindFaults(ImageFile& image, unsigned char* scratch, size_t scratchSize, FileInfo& info)
+{
+    const ImageIdentity& id = info.identity;
+    switch (id.layout) {
+    case ImageLayout::Unknown:
+        info.faults.push_back({FaultKind::Size, 0, 0, 0, 0});
+        break;
+    case ImageLayout::Stored:
+        if (id.sound)
+            break;
+        if (DiskType(id.header) >= DiskTypeCount)
+            info.faults.push_back({FaultKind::DiskType, 0, 0, 0, 0});
+        FindRowFaults(id.header, info.faults);
+        break;
+    case ImageLayout::Full: {
+        if (!id.hasHeader || id.altTracksBlank)
+            break;
+        // DescribeLayout needs a disk type of 0-6, which a full-track header always has: it is
+        // accepted only when it is sound.
+        DiskLayout layout;
+        DescribeLayout(id.header, layout);
+        int zone = 0;
+        uint32_t track = 0;
+        const Search search =
+            FindAltTrackData(SourceOf(image.file, info.size), layout, scratch, scratchSize, zone, track);
+        if (search == Search::ReadError)
+            return false;
+        if (search == Search::Found)
+            info.faults.push_back({FaultKind::AltTrackData, zone, 0, track, 0});
+        break;
+    }
+    }
+    return true;
+}
+
+FileInfo Inspect(const Path& path, bool details, unsigned char* scratch, size_t scratchSize)
 {
     FileInfo info;
     ImageFile image;
@@ -43,9 +121,10 @@
     }
     info.name = image.name;
     // Size must succeed first: it fills info.size, which the source passed to IdentifyImage is
-    // built from.
+    // built from. FindFaults comes last, as it goes by what IdentifyImage found.
     if (!image.file.Size(info.size) ||
-        !IdentifyImage(SourceOf(image.file, info.size), scratch, scratchSize, info.identity)) {
+        !IdentifyImage(SourceOf(image.file, info.size), scratch, scratchSize, info.identity) ||
+        (details && !FindFaults(image, scratch, scratchSize, info))) {
         ReportSystemError(info.name.c_str(), "cannot read");
         info.error = "cannot be read";
     }
@@ -85,6 +164,45 @@
     return "no program converts it: its size is neither layout's";
 }
 
+// How far `size` is from `wanted`: "N bytes more than" or "N bytes fewer than".
+std::string SizeDifference(uint64_t size, uint64_t wanted)
+{
+    const uint64_t bytes = size > wanted ? size - wanted : wanted - size;
+    return std::to_string(bytes) + (bytes == 1 ? " byte " : " bytes ") + (size > wanted ? "more" : "fewer") +
+           " than";
+}
+
+// One line per fault. Tracks are in hex, as in the rows PrintText prints, with 0x because a bare 10
+// in a sentence would pass for ten.
+void PrintTextFaults(const FileInfo& info)
+{
+    for (const Fault& fault : info.faults) {
+        std::printf("  fault: ");
+        switch (fault.kind) {
+        case FaultKind::Size:
+            std::printf("%s a stored-track image, %s a full-track image\n",
+                        SizeDifference(info.size, StoredImageSize).c_str(),
+                        SizeDifference(info.size, FullImageSize).c_str());
+            break;
+        case FaultKind::DiskType:
+            std::printf("disk type %d, where the known ones are 0 to %d\n", DiskType(info.identity.header),
+                        DiskTypeCount - 1);
+            break;
+        case FaultKind::EntryOrder:
+            std::printf("zone %d, alt-track entry %d: track 0x%x does not come after track 0x%x\n", fault.zone,
+                        fault.entry, fault.track, fault.previous);
+            break;
+        case FaultKind::EntryRange:
+            std::printf("zone %d, alt-track entry %d: track 0x%x is past the zone's last track, 0x%x\n",
+                        fault.zone, fault.entry, fault.track, ZoneTracks[fault.zone] - 1);
+            break;
+        case FaultKind::AltTrackData:
+            std::printf("zone %d, track 0x%x: the first alt track that holds data\n", fault.zone, fault.track);
+            break;
+        }
+    }
+}
+
 void PrintText(const FileInfo& info)
 {
     const ImageIdentity& id = info.identity;
@@ -107,6 +225,7 @@
             std::printf("  disk header: none found\n");
         }
     }
+    PrintTextFaults(info);
     std::printf("  %s\n", Verdict(info).c_str());
 }
 
@@ -139,10 +258,46 @@
     return json + "\"";
 }
 
+// Prints the key faults and its array, an object per fault, whose kind says which other keys it has.
+// Track numbers are in decimal, as in alt_tracks.
+void PrintJsonFaults(const FileInfo& info)
+{
+    std::printf(", \"faults\": [");
+    const char* separator = "";
+    for (const Fault& fault : info.faults) {
+        std::printf("%s", separator);
+        separator = ", ";
+        switch (fault.kind) {
+        case FaultKind::Size:
+            // Signed: above zero the file is too long for that layout, below zero too short.
+            std::printf("{\"kind\": \"size\", \"from_stored\": %lld, \"from_full\": %lld}",
+                        static_cast<long long>(info.size) - static_cast<long long>(StoredImageSize),
+                        static_cast<long long>(info.size) - static_cast<long long>(FullImageSize));
+            break;
+        case FaultKind::DiskType:
+            std::printf("{\"kind\": \"disk_type\", \"disk_type\": %d}", DiskType(info.identity.header));
+            break;
+        case FaultKind::EntryOrder:
+            std::printf("{\"kind\": \"entry_order\", \"zone\": %d, \"entry\": %d, \"track\": %u, \"previous\": %u}",
+                        fault.zone, fault.entry, fault.track, fault.previous);
+            break;
+        case FaultKind::EntryRange:
+            std::printf("{\"kind\": \"entry_range\", \"zone\": %d, \"entry\": %d, \"track\": %u, \"last\": %u}",
+                        fault.zone, fault.entry, fault.track, ZoneTracks[fault.zone] - 1);
+            break;
+        case FaultKind::AltTrackData:
+            std::printf("{\"kind\": \"alt_track_data\", \"zone\": %d, \"track\": %u}", fault.zone, fault.track);
+            break;
+        }
+    }
+    std::printf("]");
+}
+
 // Prints one object of the array; last drops the trailing comma, which JSON does not allow. The
-// keys alt_tracks_blank and error appear only for a full-track layout and a failed file; the
-// others are printed each time, with defaults where nothing is known.
-void PrintJson(const FileInfo& info, bool last)
+// keys alt_tracks_blank and error appear only for a full-track layout and a failed file, and faults
+// only with details, then for every file; the others are printed each time, with defaults where
+// nothing is known.
+void PrintJson(const FileInfo& info, bool details, bool last)
 {
     const ImageIdentity& id = info.identity;
     std::printf("  {\"path\": %s, \"layout\": \"%s\", \"size\": %llu, ", JsonString(info.name).c_str(),
@@ -165,6 +320,8 @@
         std::printf(", \"alt_tracks_blank\": %s", id.altTracksBlank ? "true" : "false");
     if (!info.error.empty())
         std::printf(", \"error\": %s", JsonString(info.error).c_str());
+    if (details)
+        PrintJsonFaults(info);
     std::printf(", \"verdict\": %s}%s\n", JsonString(Verdict(info)).c_str(), last ? "" : ",");
 }
 
@@ -172,7 +329,7 @@
 
 namespace {
 
-constexpr const char* Usage = "Usage: trackinfo [--json] [--] file...";
+constexpr const char* Usage = "Usage: trackinfo [--json] [--details] [--] file...";
 
 void PrintHelp()
 {
@@ -182,6 +339,9 @@
                 "the alt tracks.\n"
                 "  --json     one JSON array, an object per file (names as UTF-8, any byte\n"
                 "             that is not UTF-8 as U+FFFD)\n"
+                "  --details  also where an image goes wrong: how far its size is from each\n"
+                "             layout's, an unknown disk type, the first bad entry of each\n"
+                "             alt-track row, the first alt track that holds data\n"
                 "  --         what follows are files, even if they begin with -\n"
                 "  --help     show this and exit\n"
                 "  --version  show the version and exit\n"
@@ -193,6 +353,7 @@
 int Run(const std::vector<Path>& args)
 {
     bool json = false;
+    bool details = false;
     // Index of the first file. Options end at the first argument that is not one: in --json a.img
     // --json, first is 1 and the last argument is taken as a file name.
     size_t first = 0;
@@ -204,6 +365,8 @@
         }
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--details") {
+            details = true;
         } else if (IsHelpSwitch(arg)) {
             PrintHelp();
             return ExitSuccess;
@@ -231,13 +394,13 @@
     if (json)
         std::printf("[\n");
     for (size_t i = first; i < args.size(); ++i) {
-        const FileInfo info = Inspect(args[i], scratch, sizeof scratch);
+        const FileInfo info = Inspect(args[i], details, scratch, sizeof scratch);
         // Once false it stays false, yet later files are still inspected. Size alone decides
         // whether a readable file counts: a full-size image without a sound header is still
         // recognised, and leaves the status at 0.
         recognised = recognised && info.error.empty() && info.identity.layout != ImageLayout::Unknown;
         if (json)
-            PrintJson(info, i + 1 == args.size());
+            PrintJson(info, details, i + 1 == args.size());
         else
             PrintText(info);
     }
